In a container or service whose control group (cgroup v2) limits its CPU time, pixtrim still counts every CPU in its affinity mask as a core it may use. On a 16-CPU machine with two CPUs' worth of time granted, the optimiser is told it has 16 cores. Extra threads then only compete for the same allowance and hold memory. The core count should respect the CPU limit of the process's control group and of the groups above it, counting a part of a core as a whole one. Without such a limit, the count should stay as it is.

Today `main` works out `env.cores` from one source. It calls `sched_getaffinity`, and if that succeeds with a non-empty set it stores `CPU_COUNT`; otherwise the field keeps the default of 1 that `Surroundings` gives it. The field is documented as the cores this process may use, and affinity is only half of that. A CPU quota leaves the affinity mask alone: the process may still run on every CPU, but it is stopped for the rest of each period once its group has used up its time.

With a quota of 200000 microseconds in every 100000 on a 16-CPU machine, the present lines store 16. The optimiser probably sizes its thread pool from that number, so 16 threads would share the time of two cores. They spend the allowance early in each period and then stall together, while each still holds its own working memory. The right value there is 2.

In the unified hierarchy the kernel publishes the limit in a `cpu.max` file per group, holding the quota and the period, with the word `max` in place of the quota when there is none. The process's own group is in `/proc/self/cgroup` on the line that starts with `0::`. I read that line to get the path and look for `cpu.max` below `/sys/fs/cgroup`. A small `std::ifstream` parse is enough, and the word `max` needs no special case, because extracting it into a `long long` fails and the group is then treated as unlimited.

Reading only the process's own group would not be enough, since a limit set on a parent binds all its descendants. If the process is in `/jobs/trim`, whose file says `max 100000`, and `/jobs` says `400000 100000`, the true ceiling is 4 cores. So I walk from the group up to the root of the mount and keep the smallest figure. Going as far as the root also helps in a container where the path names the group as the host sees it, but the mount starts at the container's own group: the deeper files do not exist, and the one at the root carries the limit.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 1.5 cores into one thread and leave a third of the allowance unused, so I round up. For `150000 100000` the sum is 249999 divided by 100000, which gives 2. Because the quota and the period must both be positive, rounding up also never gives 0, so the count cannot fall below 1.

The quota can only lower the affinity count. I pass that count into the function that applies the limits and take the minimum at each level, which avoids a special value for "no limit". A process pinned to one CPU with a quota of four cores still gets 1. The comparison is done in `long long`, because a very large quota over a short period could exceed an `unsigned`, and only the minimum is converted back.

Failure has to be quiet, because none of this is essential to compressing a picture. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path is empty and only the root file is tried; a missing `cpu.max` simply changes nothing. A machine without the unified hierarchy at that mount therefore keeps the affinity count. The fallback to 1 when `sched_getaffinity` fails moves into its own helper, so that the call in `main` becomes a single assignment.

I considered doing this where the threads are started, but `run` receives everything from outside through `Surroundings`, so reading the system belongs in `main`. It also means no field changes and no other file is touched. `PIXTRIM_THREADS` is still passed on exactly as set; whether it overrides the core count is decided in `run`, probably in its favour, and that is worth confirming. The new reads happen before `std::ios::sync_with_stdio(false)`, which is safe because that call concerns the standard stream objects and not a separate file stream.

The helpers sit in the unnamed namespace and read fixed system paths, so a unit test cannot reach them directly. What deserves checking is the whole program inside a limited group: quotas of two cores and of one and a half should both give 2, a limit set only on the parent should be honoured, and an unlimited group should give the affinity count. Tests that call `run` with their own `cores` value are unaffected, since its interface stays the same.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kReturnedBlockBytes = 128 * 1024;
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // The usage log lives beside the program itself, wherever it was started from.
 std::string programFolder(const char* argv0) {
@@ -36,6 +41,38 @@
 std::string currentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// The CPUs this process may be scheduled on, 1 when the kernel does not say.
+unsigned affinityCores() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const bool known = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0;
+  return known ? unsigned(CPU_COUNT(&cpus)) : 1u;
+}
+
+// This process's control group as a path below the mount, with its leading
+// slash; empty when it has none in the unified hierarchy.
+std::string controlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// `cores`, or fewer where `group` or a group above it is granted less CPU
+// time than that many cores would use. Part of a core counts as a whole one.
+unsigned withinQuota(unsigned cores, std::string group) {
+  for (;;) {
+    // "QUOTA PERIOD" in microseconds; an unlimited group has the word "max"
+    // for its quota, which does not read as a number.
+    std::ifstream in(kControlGroups + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0)
+      cores = unsigned(std::min<long long>(cores, (quota + period - 1) / period));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -66,10 +103,9 @@
     env.colours = pixtrim::terminalColours(std::getenv("TERM"), std::getenv("NO_COLOR") != nullptr);
   env.maxPixels = std::getenv("PIXTRIM_MAX_PIXELS");
   env.threads = std::getenv("PIXTRIM_THREADS");
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-    env.cores = unsigned(CPU_COUNT(&cpus));
+  // A CPU quota does not show in the affinity mask: threads beyond it would
+  // only wait for their share of the time, holding their memory meanwhile.
+  env.cores = withinQuota(affinityCores(), controlGroup());
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> args(argv + 1, argv + argc);
   return pixtrim::run(args, env, std::cout, std::cerr);
